The host promises that a failed run loses nothing, but that does not hold while the finished files are moved into the output folder. If one file cannot take its place, those before it have already replaced or removed the earlier run's, leaving a mix of two runs. Make the files go in together: on failure the earlier run's files should be back under their names, or, where one cannot be restored, kept and named in the error line. The height array, preview and terrain summary should be printed only once the files are in place.

The comment at the top says that the files of a run replace those of an earlier run only when terrain.hmp is written and reads back, "so a failed run loses nothing". That covers failures in duneforge or in the exports, because both work in the run's own folder. It does not cover the last step. PublishRun goes through kRunFiles and moves one file after another, and it returns false at the first move the system refuses, without touching the files it has already handled.

Take an output folder "out" with a complete earlier run, and suppose the system refuses the rename onto out/tutorial.bmp, the third name in kRunFiles. Today cmd_noise.txt and noise_arr.txt are then the new run's, while tutorial.bmp and terrain.hmp are the earlier run's. The program exits with 1 and says "cannot put out/tutorial.bmp in place", but the command file and the height array that belong to the remaining terrain are gone.

A run without a preview is worse. PublishRun finds no tutorial.bmp in the run's folder and therefore removes the earlier one. If terrain.hmp then cannot be moved, the earlier preview has been deleted and nothing replaces it. The cause is the same in both cases: the old file is destroyed by the very step that installs the new one, so there is nothing left to go back to.

The remedy is to keep each earlier file until the whole set is in. I move it by rename into a subfolder of the run's folder, called "earlier", and then rename the new file onto the free name. If any step fails, I walk the files backwards: an earlier file that was set aside goes back over its name, and a new file whose name was free before is removed. Only after the last file is in do I delete the set-aside ones. An earlier preview with no successor is simply set aside and never replaced, so removal becomes undoable like everything else.

I considered copying the earlier files instead of renaming them. A copy would keep every name occupied at all times, but it needs room for a second height array, and it can itself fail halfway for lack of space. The run's folder already lies inside the output folder so that files move by rename, so a rename in the other direction costs nothing and keeps the original file, including its permissions. The price is a short moment between two renames when a name is missing.

FileReplacement offers Seal and Commit for a writer of several files, but it does not solve this. Sealing reduces what can fail to the move, yet a committed move still destroys the old target, so a later refusal leaves the same mix. What is missing is a way back, not a safer write.

Folders need care. Today a rename of a file onto a folder is refused by the system, and that refusal has to remain. A folder could be renamed aside like a file, though, so the new scheme would happily take a folder named terrain.hmp away from its owner. I therefore check every target before anything moves and refuse a folder with the EISDIR text. With out/terrain.hmp being a folder, the present code replaces the three other files and then fails; the new code fails with "cannot put out/terrain.hmp in place: " and that reason, and all the other files are untouched. The check uses symlink_status, so a symbolic link to a folder is still treated as a link and is itself replaced.

The wording of failures stays. A file that has a successor still fails with "cannot put ... in place", and one that has none with "cannot remove the earlier ...", whether the refused step is setting aside or placing. To the person reading the line, both mean that the name could not be given over.

Undoing can fail too. Then the earlier file must not be lost with the run's folder, so the error line gains a part that names the file, the system's reason and the path where it is kept. It remains one line, joined with a semicolon. A new file that cannot be removed again is reported in the same way.

This shapes what RunFolder may delete. Its Remove deletes the four run files by name and then the folder only if it is empty. I let it remove the subfolder under the same condition and never the files in it, so a file that could not be put back keeps both folders alive without any extra flag. Create calls Remove first, and a leftover folder with such a file in it is still refused as existing. That also covers a process killed in the middle of publishing: its set-aside files stay where they are, although a later run does not restore them by itself.

The subfolder is made in Create, before duneforge starts, rather than at publishing time. If the system refuses it, the host finds out before a run that may take minutes, and publishing then consists of renames alone.

The printed output has the same flaw in another form. The height array, preview and terrain lines name the final paths, but they are printed before PublishRun has been called. After a failed publication, standard output would describe "out/noise_arr.txt" with the value range of a run that is not there. I separate reading from printing: ReadHeights and ReadPreview only read, reading the terrain back only checks and measures, and one function prints all the lines after the files are in. On success the text and its order stay as they are. On a failure after duneforge has ended, these lines no longer appear, which a caller that parses standard output would notice; the error line still says what went wrong.

The read-back terrain has to survive until the summary, so its HmpFile, grid size and largest height error go into a small struct. The file is read from the run's folder, as now, because a terrain that does not read back must never be published. Keeping its bytes in memory a little longer is probably negligible beside the grid of doubles that is held anyway.

A test should fill a folder with four recognisable earlier files, put a folder under the name terrain.hmp instead of the file, and expect exit status 1, the other three files byte for byte as they were, no summary lines and no run folder left behind. Because that case is refused before anything moves, the undo needs its own test with a rename that fails later, which probably takes the fault seam of LowLevelFile or a file the system will not let go. A successful second run without a preview should still remove the earlier tutorial.bmp, and a first run into an empty folder should work as before.

@@ -9,10 +9,13 @@
 // window's handle. The run happens in a fresh folder inside FOLDER, since
 // duneforge appends to its height array; only when terrain.hmp is written
 // and reads back do its files (cmd_noise.txt, noise_arr.txt, tutorial.bmp,
-// terrain.hmp) replace those of an earlier run in FOLDER, so a failed run
-// loses nothing. Exits 0 when terrain.hmp was written, with duneforge's
-// status when that is not 0, and 1 on any other failure, with one line on
-// standard error.
+// terrain.hmp) replace those of an earlier run in FOLDER. They do so
+// together: when one of them cannot be put in place, the earlier run's files
+// are put back, so a failed run loses nothing; a file that cannot be put
+// back is kept, and the error line says where. The summary of the files is
+// printed once they are in place. Exits 0 when terrain.hmp was written, with
+// duneforge's status when that is not 0, and 1 on any other failure, with
+// one line on standard error.
 //
 // The same program runs on Windows, where the window is a real one and
 // duneforge.exe sends its message with SendMessageA; paths there may use
@@ -61,9 +64,14 @@
 
 // The files of one run, in the order they are put in place.
 const char* const kRunFiles[] = {"cmd_noise.txt", "noise_arr.txt", "tutorial.bmp", "terrain.hmp"};
+// The subfolder of the run's folder that holds the earlier run's files while
+// the new ones are put in place.
+const char* const kEarlierFolder = "earlier";
 
 // The folder a run works in, inside the output folder (so its files move
-// into place by rename), removed with its files when the run ends.
+// into place by rename), removed with its files when the run ends. A file of
+// an earlier run in its subfolder is not removed with them: while one lies
+// there, both folders stay.
 class RunFolder {
  public:
   explicit RunFolder(const std::string& folder)
@@ -73,23 +81,32 @@
   RunFolder& operator=(const RunFolder&) = delete;
 
   const std::string& Path() const { return path_; }
-  // Makes the folder empty and new; false with the system's reason.
+  // Makes the folder new, with only its empty subfolder in it; false with
+  // the system's reason.
   bool Create(std::string& error) {
     Remove();
     std::error_code code;
     // A folder still there after Remove holds files that are not a run's
-    // (or is no folder): it is refused as mkdir refuses it, not taken over.
+    // (or is no folder), or an earlier run's files that were not put back:
+    // it is refused as mkdir refuses it, not taken over.
     if (!std::filesystem::create_directory(path_, code)) {
       if (!code) code = std::make_error_code(std::errc::file_exists);
       error = "cannot make the run's folder " + path_ + ": " + code.message();
       return false;
     }
+    // Made now, so that putting the files in place later takes only renames.
+    const std::string earlier = path_ + "/" + kEarlierFolder;
+    if (!std::filesystem::create_directory(earlier, code)) {
+      error = "cannot make the folder " + earlier + ": " + code.message();
+      return false;
+    }
     return true;
   }
   void Remove() {
     std::error_code ignored;
     for (const char* name : kRunFiles) std::filesystem::remove(path_ + "/" + name, ignored);
-    // Only when empty, so nothing else in it is lost.
+    // Only when empty, so nothing else in them is lost.
+    std::filesystem::remove(path_ + "/" + kEarlierFolder, ignored);
     std::filesystem::remove(path_, ignored);
   }
 
@@ -147,6 +164,11 @@
   std::string TerrainPath() const { return runFolder + "/terrain.hmp"; }
   // Where a file of the run is put once the run is complete.
   std::string FinalPath(const std::string& name) const { return folder + "/" + name; }
+  // Where the earlier run's file of that name waits until every new file is
+  // in place.
+  std::string EarlierPath(const std::string& name) const {
+    return runFolder + "/" + kEarlierFolder + "/" + name;
+  }
 };
 
 bool ReadArguments(int argc, char** argv, HostArguments& arguments, std::string& error) {
@@ -226,25 +248,126 @@
   return true;
 }
 
-// Puts the complete run's files in place of an earlier run's, each by one
-// rename; a file this run did not make (the preview) is removed.
-bool PublishRun(const HostArguments& arguments, std::string& error) {
-  for (const char* name : kRunFiles) {
-    const std::string made = arguments.runFolder + "/" + name;
-    const std::string target = arguments.FinalPath(name);
-    std::error_code ignored;
-    if (!std::filesystem::exists(made, ignored)) {
-      if (platform::LowLevelFile::Remove(target.c_str()) != 0 && errno != ENOENT) {
-        error = "cannot remove the earlier " + target + ": " + std::strerror(errno);
+// Puts the complete run's files in place of an earlier run's, together. Each
+// earlier file is first moved into the run folder's subfolder, then the new
+// one is renamed to its name; a file this run did not make (the preview)
+// leaves its name free. When a step fails, the steps before it are undone.
+class RunPublication {
+ public:
+  explicit RunPublication(const HostArguments& arguments) : arguments_(arguments) {
+    for (const char* name : kRunFiles) {
+      std::error_code ignored;
+      PublishedFile file;
+      file.name = name;
+      file.made = std::filesystem::exists(arguments_.runFolder + "/" + file.name, ignored);
+      files_.push_back(file);
+    }
+  }
+  RunPublication(const RunPublication&) = delete;
+  RunPublication& operator=(const RunPublication&) = delete;
+
+  // True when the output folder holds this run. False with the reason when
+  // it holds the earlier one again; the reason also names any file that
+  // could not be brought back to that state.
+  bool PutInPlace(std::string& error) {
+    for (const PublishedFile& file : files_) {
+      if (!CheckTarget(file, error)) return false;
+    }
+    for (PublishedFile& file : files_) {
+      if (!SetAside(file, error) || !Place(file, error)) {
+        Undo(error);
         return false;
       }
-    } else if (platform::LowLevelFile::Replace(made.c_str(), target.c_str()) != 0) {
-      error = "cannot put " + target + " in place: " + std::strerror(errno);
+    }
+    DropEarlier();
+    return true;
+  }
+
+ private:
+  // One name of the run and how far it has come.
+  struct PublishedFile {
+    std::string name;
+    bool made = false;      // this run made the file
+    bool setAside = false;  // the earlier file was moved to the subfolder
+    bool placed = false;    // the new file has the final name
+  };
+
+  // Why the final name of `file` could not be given over.
+  std::string Refusal(const PublishedFile& file, int systemError) const {
+    const std::string target = arguments_.FinalPath(file.name);
+    const std::string reason = std::strerror(systemError);
+    if (!file.made) return "cannot remove the earlier " + target + ": " + reason;
+    return "cannot put " + target + " in place: " + reason;
+  }
+
+  // Refuses a folder under the final name before anything moves: a rename
+  // would set it aside like a file, though it is no file of an earlier run.
+  bool CheckTarget(const PublishedFile& file, std::string& error) const {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(arguments_.FinalPath(file.name), ignored);
+    if (status.type() != std::filesystem::file_type::directory) return true;
+    error = Refusal(file, EISDIR);
+    return false;
+  }
+
+  // Moves the earlier file, where there is one, to the subfolder.
+  bool SetAside(PublishedFile& file, std::string& error) {
+    const std::string target = arguments_.FinalPath(file.name);
+    const std::string earlier = arguments_.EarlierPath(file.name);
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(target, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (platform::LowLevelFile::Replace(target.c_str(), earlier.c_str()) != 0) {
+      error = Refusal(file, errno);
       return false;
     }
-  }
-  return true;
-}
+    file.setAside = true;
+    return true;
+  }
+
+  // Gives the new file, where the run made one, its final name.
+  bool Place(PublishedFile& file, std::string& error) {
+    if (!file.made) return true;
+    const std::string made = arguments_.runFolder + "/" + file.name;
+    const std::string target = arguments_.FinalPath(file.name);
+    if (platform::LowLevelFile::Replace(made.c_str(), target.c_str()) != 0) {
+      error = Refusal(file, errno);
+      return false;
+    }
+    file.placed = true;
+    return true;
+  }
+
+  // Puts the earlier files back, the last one moved first, and removes new
+  // files whose names were free. What fails is added to `error`; an earlier
+  // file that cannot go back stays in the subfolder.
+  void Undo(std::string& error) {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      const std::string target = arguments_.FinalPath(file->name);
+      const std::string earlier = arguments_.EarlierPath(file->name);
+      if (file->setAside) {
+        if (platform::LowLevelFile::Replace(earlier.c_str(), target.c_str()) != 0) {
+          const std::string reason = std::strerror(errno);
+          error += "; the earlier " + target + " cannot be put back (" + reason + ") and is kept as " + earlier;
+        }
+      } else if (file->placed && platform::LowLevelFile::Remove(target.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        error += "; the new " + target + " cannot be removed again: " + reason;
+      }
+    }
+  }
+
+  // Removes the files set aside, once every new file is in place.
+  void DropEarlier() {
+    for (const PublishedFile& file : files_) {
+      std::error_code ignored;
+      if (file.setAside) std::filesystem::remove(arguments_.EarlierPath(file.name), ignored);
+    }
+  }
+
+  const HostArguments& arguments_;
+  std::vector<PublishedFile> files_;
+};
 
 // Runs duneforge from inside the folder and waits for it, then closes the
 // window. True when it ended with status 0 after its message; otherwise
@@ -297,10 +420,6 @@
     return false;
   }
   grid = std::move(read.heights);
-  const auto range = std::minmax_element(grid.begin(), grid.end());
-  std::printf("height array: %s\n  %zu values from %g to %g (%d x %d tiles of %d x %d)\n",
-              arguments.FinalPath("noise_arr.txt").c_str(), grid.size(), *range.first, *range.second,
-              settings.tilesX, settings.tilesZ, settings.tileWidth, settings.tileHeight);
   return true;
 }
 
@@ -316,8 +435,6 @@
     error = read.Text();
     return false;
   }
-  std::printf("preview:      %s (%d x %d)\n", arguments.FinalPath("tutorial.bmp").c_str(), preview.width,
-              preview.height);
   return true;
 }
 
@@ -353,31 +470,57 @@
   return true;
 }
 
+// The terrain file as it reads back.
+struct WrittenTerrain {
+  terrain::HmpFile file;
+  int32_t columns = 0;
+  int32_t rows = 0;
+  // The farthest a height lies from its value in the height array, in the
+  // array's units.
+  double largestError = 0.0;
+};
+
 // Reads the terrain file back, so the summary says what the file holds.
-bool ReportTerrain(const std::string& terrainPath, const std::string& finalPath,
-                   const terrain::TerrainGrid& terrain, const std::vector<double>& grid, double unitsPerNoise,
-                   const example::TerrainFileReport& report, std::string& error) {
-  terrain::HmpFile written;
-  int32_t columns = 0, rows = 0;
+bool ReadBackTerrain(const std::string& terrainPath, const std::vector<double>& grid, double unitsPerNoise,
+                     WrittenTerrain& written, std::string& error) {
   std::vector<uint16_t> packed;
-  if (!written.Load(terrainPath) || !written.WalkComplete() || !written.GridSize(columns, rows) ||
-      !written.FrameHeights(0, packed) || packed.size() != grid.size()) {
+  if (!written.file.Load(terrainPath) || !written.file.WalkComplete() ||
+      !written.file.GridSize(written.columns, written.rows) || !written.file.FrameHeights(0, packed) ||
+      packed.size() != grid.size()) {
     error = terrainPath + ": the written file does not read back as the terrain";
     return false;
   }
-  double largest = 0.0;
   for (size_t i = 0; i < packed.size(); ++i) {
-    largest = std::max(largest, std::fabs(written.Height(packed[i]) / unitsPerNoise - grid[i]));
-  }
-  std::printf("terrain:      %s (%u bytes)\n", finalPath.c_str(), written.FileSize());
-  std::printf("  %s, %d x %d vertices in %d frame, %d skin (%s)\n", written.Magic().c_str(), columns, rows,
-              written.Header().numFrames, written.Header().numSkins, report.skin.c_str());
+    const double height = written.file.Height(packed[i]) / unitsPerNoise;
+    written.largestError = std::max(written.largestError, std::fabs(height - grid[i]));
+  }
+  return true;
+}
+
+// Prints what the run's files hold, under their final names; called once
+// they are in place. `preview` is null when duneforge wrote none.
+void PrintSummary(const HostArguments& arguments, const duneforge::CommandSettings& settings,
+                  const std::vector<double>& grid, const terrain::BmpImage* preview,
+                  const terrain::TerrainGrid& terrain, double unitsPerNoise,
+                  const example::TerrainFileReport& report, const WrittenTerrain& written) {
+  const auto range = std::minmax_element(grid.begin(), grid.end());
+  std::printf("height array: %s\n  %zu values from %g to %g (%d x %d tiles of %d x %d)\n",
+              arguments.FinalPath("noise_arr.txt").c_str(), grid.size(), *range.first, *range.second,
+              settings.tilesX, settings.tilesZ, settings.tileWidth, settings.tileHeight);
+  if (preview != nullptr) {
+    std::printf("preview:      %s (%d x %d)\n", arguments.FinalPath("tutorial.bmp").c_str(), preview->width,
+                preview->height);
+  }
+  std::printf("terrain:      %s (%u bytes)\n", arguments.FinalPath("terrain.hmp").c_str(),
+              written.file.FileSize());
+  std::printf("  %s, %d x %d vertices in %d frame, %d skin (%s)\n", written.file.Magic().c_str(),
+              written.columns, written.rows, written.file.Header().numFrames, written.file.Header().numSkins,
+              report.skin.c_str());
   std::printf("  %g x %g engine units, heights %g to %g, packed in steps of %g\n",
-              (columns - 1) * terrain.spacingX, (rows - 1) * terrain.spacingY, report.lowest, report.highest,
-              report.packedStep);
-  std::printf("  every height within %g of noise_arr.txt (one packed step is %g there)\n", largest,
-              report.packedStep / unitsPerNoise);
-  return true;
+              (written.columns - 1) * terrain.spacingX, (written.rows - 1) * terrain.spacingY, report.lowest,
+              report.highest, report.packedStep);
+  std::printf("  every height within %g of noise_arr.txt (one packed step is %g there)\n",
+              written.largestError, report.packedStep / unitsPerNoise);
 }
 
 }  // namespace
@@ -407,10 +550,11 @@
   const terrain::TerrainGrid terrain = ToWorldTerrain(settings, grid, unitsPerNoise);
   example::TerrainFileReport report;
   if (!DriveExports(arguments, terrain, hasPreview ? &preview : nullptr, report, error)) return Fail(error);
-  if (!ReportTerrain(arguments.TerrainPath(), arguments.FinalPath("terrain.hmp"), terrain, grid,
-                     unitsPerNoise, report, error) ||
-      !PublishRun(arguments, error)) {
-    return Fail(error);
-  }
+  WrittenTerrain written;
+  if (!ReadBackTerrain(arguments.TerrainPath(), grid, unitsPerNoise, written, error)) return Fail(error);
+  RunPublication publication(arguments);
+  if (!publication.PutInPlace(error)) return Fail(error);
+  PrintSummary(arguments, settings, grid, hasPreview ? &preview : nullptr, terrain, unitsPerNoise, report,
+               written);
   return 0;
 }
